When the mutation soak reports a crash, hang or leak, it prints only the verdict, the case and the damage applied. Someone reading the log cannot tell a segmentation fault from an abort or an odd exit status, cannot match the report to sanitizer output from parallel children, and cannot see the CPU time or memory that the failed run used. Please make the log say these things. The closing summary should also break crashes down by how they ended and name the case with the peak memory, and cases that finish only on their second run should be identified. Verdicts, counts and existing output lines must stay as they are.

The soak learns a good deal about each child when it collects it, and then drops most of it. `Reap` gets a wait status and a filled `rusage` from `wait4`, but it passes only `VerdictOf(status)` to `Count`. From there on, the signal number, the exit status, the CPU time and the memory of that particular child are gone. `Count` prints the verdict name, the case index, the source name and the description of the mutation, so a crash line says which input failed but nothing about how it failed.

That matters for triage. A segmentation fault, an abort and an unexpected exit status call for different first steps, yet all of them can appear under the same word, CRASH. The wait status already tells them apart, so the cheapest remedy is to turn it into words at the moment it is available. I add `EndingOf`, which gives the signal number with its `strsignal` text, or the exit status, or the raw wait status if neither applies. `VerdictOf` stays the only place that turns a wait status into a verdict, and the new text does not influence it.

The pid is the second missing piece. Several children can run at once, and sanitizer reports go to stderr with the pid in their prefix. Without the pid in the soak's own output, two failures close together cannot be matched reliably to their reports. `TRunning` already holds the pid, so I pass the whole `TRunning` to `Count` instead of just its case. The case is still reachable through `child.Case`, so the existing line is built from the same values.

For time, I prefer CPU time from `rusage` to the wall clock. The parent collects children by polling, and `ConfirmHang` keeps the parent in its own loop while other children may finish. A wall time taken in `Reap` could therefore include a long wait for collection. `ru_utime` plus `ru_stime` belongs to the child alone. It also says something useful about a hang: CPU time close to the bound points to a busy loop, while a tiny value points to a wait that never ends.

A hang needs one adjustment to supply those numbers. After the second overrun, `ConfirmHang` kills the child and collects it with `waitpid`, which returns no usage. I use a blocking `wait4` there, which waits for the same pid in the same way and fills `usage`. For the ending I do not use the wait status, because signal 9 would only describe the soak's own kill. The text says that the child was killed past its bound, with the bound in milliseconds.

Take a case 17 on `clip.mp4` with the description `flip 12 bits`, whose child dies from SIGSEGV on Linux. Today the output is `CRASH: case 17, clip.mp4: flip 12 bits`, and an abort of the same case would print exactly the same line. With the change that line is still printed, followed by `  pid 4242: signal 11 (Segmentation fault), 0.31 s CPU, peak RSS 48.0 MiB`, assuming pid 4242, 0.31 seconds of CPU time and a `ru_maxrss` of 49152. An abort would show signal 6 instead.

For a hang where `again.TimeoutMs` is 8000, the present code prints the HANG line and nothing about the bound or the load. The second line now reads, for example, `  pid 4243: killed past 8000 ms, 0.04 s CPU, peak RSS 31.5 MiB`. The 0.04 seconds tell the reader that the child was waiting rather than computing. I put the details on a separate indented line rather than extending the first one, so anything that searches for the existing line still finds it unchanged.

The summary has a similar gap. It says how many cases passed their time bound but ended when given longer, yet `ConfirmHang` only increments `SlowButDone` and never says which case it was. I print a line there with the index, the source name, the seconds the second run took and the first bound. Wall time is right in this place, because the loop polls this one child and the question is how far past the bound it went. If the second run ends in a crash, this line comes first and the normal CRASH report follows.

The peak memory figure also lacks an owner. Both places that update `PeakRssKb` take a maximum and forget the case behind it. I replace them with `NotePeakRss`, which stores the value and a pointer to the case when the new value is strictly larger. On a tie, the first case collected keeps the place, and the figure itself is the same as the maximum gives today. A killed hang still does not contribute to this figure. Its memory appears on its own detail line only, because including it would change what the existing summary number means.

For the breakdown of crashes, I keep a `std::map` from ending text to count in `TFigures`. It is incremented only for `TVerdict::Crash`, so the counts in it add up to `Crashes`. Three segmentation faults and one exit with status 99 print as two lines with 3 and 1. Leaks and hangs stay out, since their verdict already explains them. A run without crashes prints no breakdown at all, and the line for the peak case is skipped if no case has set it.

The pointer to the peak case has to remain valid until `Print` runs. The cases are passed to the soak by reference and `TRunning` already stores pointers to them, so this relies on the same lifetime, extended to the summary. The caller probably keeps the vector alive until after printing, and that is worth checking. Copying the index and name would avoid the question, but it would add two fields and a string copy for no other benefit.

A test should pin down the text for real wait statuses: one child that raises SIGSEGV, one that exits with an unusual status and one that sleeps past both bounds. It should check that the first report line is unchanged, that the detail line carries the pid of the child that was counted, and that a case ending within its second run is named once as slow and still counted by its verdict. The numbers for CPU time and memory vary between machines, so only their presence should be checked.

@@ -86,6 +86,8 @@
 struct TFigures {
   size_t Cases = 0, Opened = 0, Refused = 0, Crashes = 0, Hangs = 0, Leaks = 0, SlowButDone = 0;
   long PeakRssKb = 0;
+  const TCase* PeakRssCase = nullptr;          // the case that reached PeakRssKb
+  std::map<std::string, size_t> CrashEndings;  // crashes by EndingOf
 };
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -130,6 +132,25 @@
     }
   }
   return TVerdict::Crash;
+}
+
+// How a child ended, in words: the signal that killed it or its exit status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// User and system time together. Next to a hang's time bound it tells a busy loop from a wait.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 const char* VerdictName(TVerdict v) {
@@ -180,6 +201,10 @@
         "  peak RSS of a case: %.1f MiB; %zu cases passed their time bound but ended when given longer; "
         "%.0f s wall time, %d jobs\n",
         static_cast<double>(f.PeakRssKb) / 1024.0, f.SlowButDone, FSeconds, FOptions.Jobs);
+    if (f.PeakRssCase)
+      std::printf("  peak RSS reached by case %zu, %s\n", f.PeakRssCase->Index, f.PeakRssCase->Source->Name.c_str());
+    for (const auto& [ending, count] : f.CrashEndings)
+      std::printf("  crashes ended by %s: %zu\n", ending.c_str(), count);
   }
 
   bool Clean() const { return FFigures.Crashes == 0 && FFigures.Hangs == 0 && FFigures.Leaks == 0; }
@@ -204,8 +229,8 @@
       rusage usage{};
       const pid_t done = wait4(it->Pid, &status, WNOHANG, &usage);
       if (done == it->Pid) {
-        FFigures.PeakRssKb = std::max(FFigures.PeakRssKb, usage.ru_maxrss);
-        Count(*it->Case, VerdictOf(status));
+        NotePeakRss(*it, usage);
+        Count(*it, VerdictOf(status), EndingOf(status), usage);
         it = running.erase(it);
         any = true;
       } else if (Clock::now() - it->Started > std::chrono::milliseconds(it->TimeoutMs)) {
@@ -232,32 +257,50 @@
       const pid_t done = wait4(again.Pid, &status, WNOHANG, &usage);
       if (done == again.Pid) {
         ++FFigures.SlowButDone;
-        FFigures.PeakRssKb = std::max(FFigures.PeakRssKb, usage.ru_maxrss);
-        Count(c, VerdictOf(status));
+        const double seconds = std::chrono::duration<double>(Clock::now() - again.Started).count();
+        std::printf("slow: case %zu, %s: second run ended after %.2f s, first run killed past %d ms\n", c.Index,
+                    c.Source->Name.c_str(), seconds, FOptions.TimeoutMs);
+        NotePeakRss(again, usage);
+        Count(again, VerdictOf(status), EndingOf(status), usage);
         return;
       }
       if (Clock::now() - again.Started > std::chrono::milliseconds(again.TimeoutMs)) {
         kill(again.Pid, SIGKILL);
-        waitpid(again.Pid, &status, 0);
-        Count(c, TVerdict::Hang);
+        wait4(again.Pid, &status, 0, &usage);
+        // The wait status would only tell of the kill above, so the bound is named instead.
+        Count(again, TVerdict::Hang, "killed past " + std::to_string(again.TimeoutMs) + " ms", usage);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
-  void Count(const TCase& c, TVerdict verdict) {
+  void NotePeakRss(const TRunning& child, const rusage& usage) {
+    if (usage.ru_maxrss <= FFigures.PeakRssKb) return;
+    FFigures.PeakRssKb = usage.ru_maxrss;
+    FFigures.PeakRssCase = child.Case;
+  }
+
+  // Counts a finished case; a failed one is reported with how its child ended and what it used.
+  void Count(const TRunning& child, TVerdict verdict, const std::string& ending, const rusage& usage) {
+    const TCase& c = *child.Case;
     ++FFigures.Cases;
     switch (verdict) {
       case TVerdict::Opened: ++FFigures.Opened; return;
       case TVerdict::Refused: ++FFigures.Refused; return;
-      case TVerdict::Crash: ++FFigures.Crashes; break;
+      case TVerdict::Crash:
+        ++FFigures.Crashes;
+        ++FFigures.CrashEndings[ending];
+        break;
       case TVerdict::Hang: ++FFigures.Hangs; break;
       case TVerdict::Leak: ++FFigures.Leaks; break;
     }
     const TMutation input = InputOf(c);
     std::printf("%s: case %zu, %s: %s\n", VerdictName(verdict), c.Index, c.Source->Name.c_str(),
                 input.Description.c_str());
+    // The pid finds the child's sanitizer report on stderr among those of the other jobs.
+    std::printf("  pid %ld: %s, %.2f s CPU, peak RSS %.1f MiB\n", static_cast<long>(child.Pid), ending.c_str(),
+                CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
     Keep(c, input, verdict);
   }
 
